The setup image's read-back test only sees a check byte that is right, so a reader that always claims a match, or that rejects a mismatch, would pass. Pin down the intact check byte's value, and that a wrong one is flagged while the program still reads.

The read-back test builds the setup image, reads it and expects `checkByteMatches` to be true. That is the only statement it makes about the check byte. `ReadThrottleImage` is documented to compare the check byte without requiring it, and `checkByteMatches` carries the result. Only the matching half of that contract is exercised here, so a reader that set the flag to true unconditionally would satisfy the assertion just as well.

I want two things. In the existing test, the layout's `checkByte` should be 0xF5, so that the reported value is pinned alongside the flag. In a separate test, I overwrite byte 0 of a freshly built image and read it again. Byte 0 is the right place for the damage because it is the check byte itself. Changing a byte further in could also break the layout, and then a failed read would say nothing about how the check byte is treated.

With 0xF5 in byte 0, the layout is present and `checkByteMatches` is true, now as before. With 0xF4 in byte 0, the new test expects the layout to be present still, with `checkByteMatches` false. I also use 0xF6, which is off by one in the other direction, and 0x00, which is what an image would hold if its check byte were never filled in. Each value is tried at both lengths the reader accepts, 125 and 253 bytes.

A present layout alone would not show that the program survived, so I read the intact image first and compare `used`, `mode`, `groupCodes` and `thrItems` with it. This avoids repeating the expected tables. I leave `checkByte` out of the damaged cases: the field probably holds the stored byte, but its declaration does not say whether it is the stored or the computed value. For the intact image the two are equal, so 0xF5 is safe to expect there.

@@ -29,6 +29,7 @@
     const auto read = formats::ReadThrottleImage(std::span(image).first(size));
     ASSERT_TRUE(read.layout) << read.error;
     const auto& l = *read.layout;
+    EXPECT_EQ(l.checkByte, 0xF5);
     EXPECT_TRUE(l.checkByteMatches);
     EXPECT_EQ(l.used, 125);
     EXPECT_EQ(l.mode, 0x04);
@@ -74,5 +75,25 @@
   }
 }
 
+// The check byte is compared, not required: a wrong one is flagged and the program still reads.
+TEST(SetupImage, WrongCheckByteIsFlaggedAndTheProgramStillReads) {
+  for (std::size_t size : {std::size_t{125}, std::size_t{253}}) {
+    ThrottleImageBuffer image{};
+    BuildSetupImage(image);
+    const auto intact = formats::ReadThrottleImage(std::span(image).first(size));
+    ASSERT_TRUE(intact.layout) << intact.error;
+    for (int wrong : {0x00, 0xF4, 0xF6}) {
+      image[0] = static_cast<std::uint8_t>(wrong);
+      const auto read = formats::ReadThrottleImage(std::span(image).first(size));
+      ASSERT_TRUE(read.layout) << read.error;
+      EXPECT_FALSE(read.layout->checkByteMatches) << wrong;
+      EXPECT_EQ(read.layout->used, intact.layout->used) << wrong;
+      EXPECT_EQ(read.layout->mode, intact.layout->mode) << wrong;
+      EXPECT_EQ(read.layout->groupCodes, intact.layout->groupCodes) << wrong;
+      EXPECT_EQ(read.layout->thrItems, intact.layout->thrItems) << wrong;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace formats
